The test that a dialog's table header stays as it is under the mouse covers only the MIDI editor, although the controller list window shares that table's look. It also moves in steps of 20 points, so a narrow section can be passed over. It never checks the header once the mouse has left, and a failure does not say which section changed.

Cover the headers of both MIDI dialogs, visit every section in view, check after leaving, and name what changed. Keep the check of the caption font, as a test of its own.

The header test does two jobs in one function. It builds a `MidiEditorWindow`, measures the caption "NAME" in the first section against `DataFromDevice::fontTableHeader`, and then walks the mouse over the header and expects every picture to equal the one taken before. Both jobs are tied to that one window because the window is constructed directly in the test body.

The program has a second table with the same look. `MidiEditorWindow::styleControllerTable` is documented as giving header, background, scroll bar and fixed rows to a controller table, and as being shared with the controller list window. If that window stopped using the shared style, or overrode part of it, its header could react to the mouse and this test would still pass. That is the main gap I want to close.

The second gap is the walk itself. The loop starts at x = 2 and adds 20 until it reaches the viewport's width. Take a section that begins at 23 and is 18 points wide, so it covers 23 to 40. The present loop visits 22 and then 42, and never enters that section. Whether any section is that narrow today depends on the forms, but the test should not rely on column widths staying generous.

The third gap is the end of the walk. The loop sends `HoverEnter` and then `HoverMove` events, and stops with the mouse still over the header. A header that stayed marked after the mouse had gone would not be noticed. Sending `HoverLeave` to the viewport and comparing once more costs a few lines.

The last weakness is the report. `QCOMPARE` on two images can say that they differ, but not where. If section 1 changes while the mouse is at x = 122, the reader learns only that two pictures are unequal. With the new lines the same failure reads "section 1 changed with the mouse at 122", which points straight at the section to look at.

I make the mouse test data-driven, with one row per MIDI dialog, because the dialog frame test beside it already works that way and uses the names "midi editor" and "controller list". That test also holds the chain that turns a name into a window. Copying the chain would leave two lists to keep in step, so I move it into `makeDialog` and let both tests call it. The frame test builds the same four windows with the same arguments as before.

The table has to be found in each dialog. For the MIDI editor I keep the object name the test uses now, since that window may hold more than one table. For the controller list window I do not know the object name from these lines, so its row carries a null `QString`, and `findChild` takes that to mean any name. The window must have a `QTableWidget`, because the shared style function accepts nothing else. A `QVERIFY` on the pointer turns a missing table into a plain failure instead of a crash.

The font measurement should not become part of the rows. It relies on knowing that the first caption is "NAME", which holds for the MIDI editor. Guessing the captions of the other window, or reading them from the model and hoping that none is elided, would make a check that might fail for reasons unrelated to the font. So the measurement becomes `dialogHeaderShowsTheTableHeaderFont`, with the same window, the same expected width and the same tolerance of 2 points.

That leaves a risk for the second window: comparing an empty header with itself always succeeds. Before the mouse moves I therefore require that something in the header stands out from its background. `inkWidth` already measures this for a given rectangle, and passing the viewport's whole rectangle covers the full picture. This is weaker than the font check, but it is enough to show that the comparison has content.

For the walk, `mousePath` keeps the points of the present loop, from 2 in steps of 20 at half the height, and then goes back over the middle of each section from the last to the first. For the section from 23 to 40 the added point has x = 31, so the mouse now really is inside it. Hidden sections are skipped, and so is any section whose middle lies outside the viewport, because the mouse could not be there. I keep the steps as well as the middles, since they also touch places near section borders and the test should lose none of its present positions.

`headerChange` first compares the whole pictures and returns an empty string only when they are equal, so the condition for passing is still equality of the full image. Only after a difference does it look at the sections one by one. A difference beyond the last section, or between pictures whose sections all agree, is reported as "outside the sections", so no difference can slip through for want of a section to blame.

The section rectangles are in points while the pictures are in pixels. The application runs at a scale factor of 2, so a section at x = 100 that is 60 points wide and 24 high has to be cut from the picture at 200, with 120 by 48 pixels. The helper multiplies by the picture's own `devicePixelRatio` instead of a fixed 2, as `inkWidth` does. The font test needs the same rectangle in points for section 0, so `sectionRect` serves both.

I considered putting the hover events and comparison into a helper that itself uses `QVERIFY2`. That macro returns only from the function it stands in, so the test would carry on after a failure unless it checked for one. Helpers that return a path or a description, with the checks left in the test body, avoid this. The order of destruction also stays safe: `model` is declared before `window`, so the dialog goes first.

What the test must pin down is then the following. For both dialogs, the header's picture is the same at each visited point and after `HoverLeave` as it was before the mouse came. The name `dialogHeaderKeepsItsFontUnderTheMouse` stays for this part, so running it by name still works and now gives two rows. The comment above the class has to follow, because it speaks of a single dialog's header. Nothing in the program itself needs to change.

@@ -37,11 +37,65 @@
     return QColor(pixel) == EditorStyle::dialogFrameColor;
 }
 
+// One of the four dialogs, by its name in the tests' data; the two MIDI dialogs read `model`.
+std::unique_ptr<QDialog> makeDialog(const QString &name, DataFromDevice *model)
+{
+    if (name == "about")
+        return std::make_unique<AboutWindow>();
+    if (name == "drivers")
+        return std::make_unique<InstallDriversWindow>();
+    if (name == "midi editor")
+        return std::make_unique<MidiEditorWindow>(model, 0, 0, 0);
+    return std::make_unique<ControllerListWindow>(model, 0);
+}
+
+// Where `section` lies in the viewport of `header`, in points.
+QRect sectionRect(const QHeaderView *header, int section)
+{
+    return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                 header->viewport()->height());
+}
+
+// Where two pictures of a header's viewport differ; empty only when they are the same.
+QString headerChange(const QHeaderView *header, const QImage &before, const QImage &after)
+{
+    if (after == before)
+        return QString();
+    const qreal ratio = before.devicePixelRatio();
+    QStringList places;
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        const QRect points = sectionRect(header, section);
+        const QRect pixels(points.topLeft() * ratio, points.size() * ratio);
+        if (after.copy(pixels) != before.copy(pixels))
+            places << QString("section %1").arg(section);
+    }
+    return places.isEmpty() ? QString("outside the sections") : places.join(", ");
+}
+
+// The way of the mouse over a header: across it in steps of 20 points, then back over the middle
+// of every section in view, as a step can pass over a narrow one.
+QVector<QPoint> mousePath(const QHeaderView *header)
+{
+    const QRect area = header->viewport()->rect();
+    QVector<QPoint> path;
+    for (int x = 2; x < area.width(); x += 20)
+        path << QPoint(x, area.height() / 2);
+    for (int section = header->count() - 1; section >= 0; --section) {
+        const QPoint middle = sectionRect(header, section).center();
+        if (!header->isSectionHidden(section) && area.contains(middle))
+            path << middle;
+    }
+    return path;
+}
+
 } // namespace
 
 // The look at twice the pixel density of an ordinary screen: every picture has a sharp variant
 // that Qt takes by itself, the captions and loaders are drawn for it, the dialogs stand out from
-// the page, and a dialog's table header keeps its font under the mouse.
+// the page, the MIDI editor's table header has the table header font, and the table headers of
+// both MIDI dialogs look the same with the mouse over them as without it.
 class TestLook : public QObject
 {
     Q_OBJECT
@@ -56,6 +110,8 @@
     void loadersAreDrawnOnTransparency();
     void dialogsStandOutFromThePage_data();
     void dialogsStandOutFromThePage();
+    void dialogHeaderShowsTheTableHeaderFont();
+    void dialogHeaderKeepsItsFontUnderTheMouse_data();
     void dialogHeaderKeepsItsFontUnderTheMouse();
 };
 
@@ -149,15 +205,7 @@
 {
     QFETCH(QString, dialog);
     const std::unique_ptr<DataFromDevice> model = dialogModel();
-    std::unique_ptr<QDialog> window;
-    if (dialog == "about")
-        window = std::make_unique<AboutWindow>();
-    else if (dialog == "drivers")
-        window = std::make_unique<InstallDriversWindow>();
-    else if (dialog == "midi editor")
-        window = std::make_unique<MidiEditorWindow>(model.get(), 0, 0, 0);
-    else
-        window = std::make_unique<ControllerListWindow>(model.get(), 0);
+    const std::unique_ptr<QDialog> window = makeDialog(dialog, model.get());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QImage picture = window->grab().toImage();
@@ -193,9 +241,8 @@
     return right < left ? 0 : qRound((right - left + 1) / ratio);
 }
 
-// The header shows its captions in the table header font, and moving over its sections changes
-// nothing of what it shows.
-void TestLook::dialogHeaderKeepsItsFontUnderTheMouse()
+// The first caption of the MIDI editor's table is as wide as the table header font makes it.
+void TestLook::dialogHeaderShowsTheTableHeaderFont()
 {
     const std::unique_ptr<DataFromDevice> model = dialogModel();
     MidiEditorWindow window(model.get(), 0, 0, 0);
@@ -204,24 +251,58 @@
     auto *table = window.findChild<QTableWidget *>("tableWidget_controllersListTable");
     QHeaderView *header = table->horizontalHeader();
     QWidget *viewport = header->viewport();
-    const QRect first(header->sectionViewportPosition(0), 0, header->sectionSize(0),
-                      viewport->height());
+    const QRect first = sectionRect(header, 0);
     const int expected =
         QFontMetrics(DataFromDevice::fontTableHeader).tightBoundingRect("NAME").width();
     const QImage before = viewport->grab().toImage();
     QVERIFY2(qAbs(inkWidth(before, first) - expected) <= 2,
              qPrintable(QString("%1 against %2").arg(inkWidth(before, first)).arg(expected)));
+}
+
+void TestLook::dialogHeaderKeepsItsFontUnderTheMouse_data()
+{
+    QTest::addColumn<QString>("dialog");
+    // The object name of the dialog's controller table; a null name finds a table of any name.
+    QTest::addColumn<QString>("tableName");
+    QTest::newRow("midi editor") << QString("midi editor")
+                                 << QString("tableWidget_controllersListTable");
+    QTest::newRow("controller list") << QString("controller list") << QString();
+}
+
+// Moving over the sections of the header, and leaving it, changes nothing of what it shows.
+void TestLook::dialogHeaderKeepsItsFontUnderTheMouse()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, tableName);
+    const std::unique_ptr<DataFromDevice> model = dialogModel();
+    const std::unique_ptr<QDialog> window = makeDialog(dialog, model.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *table = window->findChild<QTableWidget *>(tableName);
+    QVERIFY(table != nullptr);
+    const QHeaderView *header = table->horizontalHeader();
+    QWidget *viewport = header->viewport();
+    const QImage before = viewport->grab().toImage();
+    // An empty header would stay the same whatever the mouse does.
+    QVERIFY2(inkWidth(before, viewport->rect()) > 0, "the header shows nothing");
 
     QPoint previous(-1, -1);
-    for (int x = 2; x < viewport->width(); x += 20) {
-        const QPoint point(x, viewport->height() / 2);
+    for (const QPoint &point : mousePath(header)) {
         QHoverEvent move(previous.x() < 0 ? QEvent::HoverEnter : QEvent::HoverMove, point,
                          previous);
         QCoreApplication::sendEvent(viewport, &move);
         QTest::mouseMove(viewport, point);
         previous = point;
-        QCOMPARE(viewport->grab().toImage(), before);
-    }
+        const QString change = headerChange(header, before, viewport->grab().toImage());
+        QVERIFY2(change.isEmpty(), qPrintable(QString("%1 changed with the mouse at %2")
+                                                      .arg(change)
+                                                      .arg(point.x())));
+    }
+
+    QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), previous);
+    QCoreApplication::sendEvent(viewport, &leave);
+    const QString change = headerChange(header, before, viewport->grab().toImage());
+    QVERIFY2(change.isEmpty(), qPrintable(change + " changed once the mouse had left"));
 }
 
 int main(int argc, char *argv[])
